Once the audit scheduler has been told to stop, a batch that is already running still works through every row it fetched, and a retry that has passed its first check still goes on to deliver. Shutdown can therefore be followed by a long run of new audit deliveries. A stop should let the delivery in progress finish and start no further ones. An interrupted batch should report shutting down as its code, count only the rows it handled as selected, and count the untouched ones as remaining. Batches and retries that no stop interrupts must report what they report today.

The comment on `stop` says what it does today: it blocks later batches and retries but does not interrupt one already running. That matches `deliver_batch`, where the loop over `*rows` goes from one row to the next without looking at `stopped_`. A batch holds up to 32 rows, and each pending or failed one costs at least one call into the dependencies, so a stop that arrives early in a batch can be followed by dozens of fresh deliveries.

`retry` has a smaller version of the same gap. It tests `stopped_` once, and its comment states that a retry past that point goes on even if `stop` is called. Between that test and the delivery lies `read_audit_candidate`, which is a database read and can take time. If the stop arrives during the read, the retry still starts a write that shutdown no longer wants.

The natural boundary is the start of a delivery. Breaking into a delivery that is under way would leave its outcome unknown, and making `stop` wait for the batch would give up the property that it returns without waiting for a delivery. So I have the running work ask again: the batch before each row, and the retry just before it delivers a row stored as "failed". `stop` itself needs no new behaviour, only a comment that tells the truth about running work.

The flag is guarded by `mu_`, so each look has to take the lock and check that it is not broken. I put those steps in a small local helper, `stop_requested`, which takes the mutex and a reference to the flag. The reference matters, because passing the flag by value would read it before the lock is held. The lock is released when the helper returns, so it is never held across a dependency call. The price is one short lock per row, which is negligible next to a database call.

The counts need care. Today `selected` is set from `rows->size()` before the loop, which is right only if the loop reaches the end. In an interrupted batch it would claim rows that have no item and that no tally covers. I set it from `summary.items.size()` after the loop instead. In a complete batch each row yields one item, so the number is unchanged there.

`remaining` follows from that, with one trap. The present formula guards against more rows being fetched than were counted, by giving 0 in that case. If I merely put the handled number into it, a count of 1 with 3 rows fetched and a stop after the first row would give 0, although 2 rows are untouched. Taking the larger of the count and the fetched number, and subtracting the handled rows, gives 2. Without a stop the same input still gives 0, and the subtraction cannot wrap, because the handled rows are at most the fetched rows.

A concrete case: 10 candidates are counted, 4 are fetched, and the stop arrives while the second row is being delivered. Under the present lines all 4 rows are handled, `selected` is 4, `remaining` is 6, and `safe_error_code` is empty if all of them succeed. Under the new lines the second delivery finishes and gets its item, and the check before the third row ends the loop. Then `selected` is 2, `remaining` is 8 and the code is `Code::shutting_down`.

An interrupted batch may also contain failed or conflicted items, and then two codes compete. I let `Code::shutting_down` stand, because it explains why the batch is incomplete, while the `failed` and `conflicted` tallies still reveal the bad items. The existing rule that one bad item marks the whole batch with `Code::audit_batch_failed` therefore applies only when no code is set yet. A stop that arrives during the last row changes nothing, since no further row is left to ask about, and the batch is reported as complete.

For `retry`, a stop noticed before delivery gives the same result as the first check: final status failed, `Code::shutting_down`, no operation log, explicit retry required. I build it in one helper so that the two refusals cannot drift apart. The second check sits only on the path that delivers. If the row turns out to be delivered already, the retry still says so, because that answer needs no new delivery and is more useful than a refusal.

Tests should use a fake dependency that calls `stop` from inside a delivery, then pin down the number of deliveries, `selected`, `remaining` and the code, including the case where more rows are fetched than counted. A second test should call `stop` during the read of a retry and expect no delivery at all. `batch_started` should be false after an interrupted batch. The startup scan keeps the summary as `audit_summary`, so how it treats a `Code::shutting_down` that comes with items still has to be checked, though it can already receive that code from a batch refused at the start.

@@ -31,6 +31,19 @@
 AuditRetryResult by_failure(std::string operation_id, std::string selected, const DependencyFailure& f) {
   return {std::move(operation_id), std::move(selected),
           f.conflict ? AuditFinalStatus::conflicted : AuditFinalStatus::failed, f.code, false, true};
+}
+
+// Refuses a retry because of a stop. Nothing was delivered, so the row keeps its stored status.
+AuditRetryResult stopped_retry(std::string operation_id) {
+  return {std::move(operation_id), "failed", AuditFinalStatus::failed, Code::shutting_down, false, true};
+}
+
+// Reads the stopped flag under the mutex that guards it. The flag is passed by reference so that
+// it is read only once the lock is held; the lock is free again when this returns.
+bool stop_requested(core::BreakableMutex& mu, const bool& stopped) {
+  auto guard = mu.lock();
+  check_not_broken(guard, audit_lock);
+  return stopped;
 }
 
 // Used when no item was processed; the counts stay at their defaults and the code tells why.
@@ -132,12 +145,12 @@
   // The count already succeeded, so it is reported as remaining with nothing selected.
   if (!rows) return empty_summary(rows.error().code, *count);
   AuditDeliverySummary summary;
-  summary.selected = rows->size();
-  // Count and query are separate calls, so more rows may arrive than were counted. With 10 counted
-  // and 4 selected, 6 remain; with 1 counted and 3 selected the result is 0 instead of an unsigned
-  // wrap. Failed items are not added back.
-  summary.remaining = *count > summary.selected ? *count - summary.selected : 0;
   for (const auto& row : *rows) {
+    // A stop takes effect between rows: this row and those after it stay in the outbox untouched.
+    if (stop_requested(mu_, stopped_)) {
+      summary.safe_error_code = Code::shutting_down;
+      break;
+    }
     AuditRetryResult item;
     if (row.delivery_status == "pending" || row.delivery_status == "failed") {
       item = deliver_audit_item(deps, row, now);
@@ -150,32 +163,43 @@
     count_item(summary, item.final_status);
     summary.items.push_back(std::move(item));
   }
-  // One bad item marks the whole batch, yet the loop still handles the rows after it.
-  if (summary.conflicted > 0 || summary.failed > 0) summary.safe_error_code = Code::audit_batch_failed;
+  // Only handled rows count as selected, so the number matches the items even after a stop.
+  summary.selected = summary.items.size();
+  // Count and query are separate calls, so more rows may arrive than were counted; starting from
+  // the larger number keeps the subtraction from wrapping. With 10 counted and 4 handled, 6 remain;
+  // with 1 counted and 3 queried, 0 remain after all three and 2 after a stop behind the first.
+  // Failed items are not added back.
+  const std::uint64_t known = *count > rows->size() ? *count : rows->size();
+  summary.remaining = known - summary.selected;
+  // One bad item marks the whole batch, yet the loop still handles the rows after it. The code of a
+  // stop is kept, since the tallies and the items already show what went wrong before it.
+  if (!summary.safe_error_code && (summary.conflicted > 0 || summary.failed > 0))
+    summary.safe_error_code = Code::audit_batch_failed;
   return summary;
 }
 
 AuditRetryResult AuditScheduler::retry(Dependencies& deps, std::string_view operation_id, std::string_view now) {
   std::string id(operation_id);
-  {
-    auto guard = mu_.lock();
-  check_not_broken(guard, audit_lock);
-    // Checked once: a retry that has passed this point goes on even if stop is called.
-    if (stopped_) return {id, "failed", AuditFinalStatus::failed, Code::shutting_down, false, true};
-  }
+  // Checked here to spare the read, and once more below before a delivery starts.
+  if (stop_requested(mu_, stopped_)) return stopped_retry(id);
   auto row = deps.read_audit_candidate(operation_id);
   if (!row) return by_failure(id, "failed", row.error());
   if (!*row) return {id, "failed", AuditFinalStatus::conflicted, Code::audit_retry_failed, false, true};
   const auto& found = **row;
   // Only a stored "failed" row is delivered again. A "pending" row falls through to conflicted
   // with audit_retry_failed, leaving it to the batch.
-  if (found.delivery_status == "failed") return deliver_audit_item(deps, found, now);
+  if (found.delivery_status == "failed") {
+    // A stop may have come during the read; past this point the delivery runs to its end.
+    if (stop_requested(mu_, stopped_)) return stopped_retry(id);
+    return deliver_audit_item(deps, found, now);
+  }
   if (found.delivery_status == "delivered")
     return {id, "delivered", AuditFinalStatus::already_delivered, std::nullopt, found.operation_log_id.has_value(), false};
   return {id, "failed", AuditFinalStatus::conflicted, Code::audit_retry_failed, false, true};
 }
 
-// Blocks later batches and retries but does not wait for or interrupt one already running.
+// Blocks later batches and retries. One already running looks at the flag before its next delivery
+// and ends there; a delivery that has passed that check is neither waited for nor interrupted.
 void AuditScheduler::stop() {
   auto guard = mu_.lock();
   check_not_broken(guard, audit_lock);
